The owner tests start each child process into a brand new owner, so they do not pin down what happens when an owner that already holds something is given another resource. An old handle left open there would be a silent leak, and a moved handle closed twice could hit an unrelated one. Please cover replacement against the real system: a process owner reused for a second start and then assigned from another owner, a file owner cleared for a call's answer, and a bitmap owner assigned from another. The old resource must be gone and the new one intact.

`StartChild` declares its own `UniqueProcessInformation`, passes `started.put()` to `CreateProcessW` and returns the owner. That means `put()` always runs there on an owner that holds nothing. The owner's header says that `put()` closes what was held first, but no child started through this helper can show whether it does.

Replacement is the point where an owner most easily goes wrong. Letting a resource go at the end of a scope is one path; letting it go because another one arrives is a separate path, and it has to work for `put()` and for move assignment. If the old resource is dropped without being closed, no call fails and no value looks wrong, so only a count or a query to the system reveals it. I therefore want these checks here, where the handles and bitmaps are real.

The helper has to change before a test can start a child into an owner that is already in use. I will move its body into `StartChildInto`, which takes the owner by reference, and keep `StartChild` as a thin wrapper that creates a fresh owner and hands it over. Existing calls keep their form and start the child with the same arguments. The alternative is to repeat the `CreateProcessW` call inside the new test, but that would duplicate the startup structure and the command line for no gain.

For processes I compare handle counts. Suppose the process holds 100 handles before the test. One started child adds its process handle and its thread handle, so the count becomes 102, and I record that as `holdingOne`. After a second start into the same owner, the count must be 102 again. If `put()` merely overwrote the structure, the count would be 104. With the present helper the second child would get an owner of its own, and that difference would never appear. Comparing with a measured value also keeps a literal 2 out of the assertion, and the final comparison with `before` still catches anything left behind.

Move assignment follows in the same test, because it replaces the held pair by a different route. A third child goes into `other`, and then `started = std::move(other)`. The process handle in `started` must be the one that `other` had, and the count must again equal `holdingOne`. I also check that both handles in `other` are null. The count alone would not prove this: a second close of the same value can simply fail, or it can close something unrelated that has reused the number. Reading an owner after a move is deliberate here, and a comment says why. The test needs `std::move`, so the file should include `<utility>` itself.

Each child gets a wait of up to 10 seconds, and for the first two this happens before their handles are replaced. Replacing the handles first would work for the count, but a child could then still be running when the test ends, and another test may look for running children of this process. The wait also serves as the check that the start succeeded, since waiting on a null handle does not give `WAIT_OBJECT_0`. When the system does not tell the handle count, the test skips, because without a count its main claim cannot be checked.

File handles need their own case because their empty value is `INVALID_HANDLE_VALUE`, not null. The lines there check `release()` on an empty `UniqueFileHandle`, and I add an owner that holds a real file. The test program's own file certainly exists, so I open it for reading with shared read access. Then `*reused.put()` must be `INVALID_HANDLE_VALUE`, and `GetHandleInformation` on the old value must fail. An owner that reset itself to null would fail the first check, and one that forgot to close would fail the second. I query the old value immediately, before anything else opens a handle that could reuse it.

Bitmaps are not in the process handle table, so the handle count says nothing about them. `GetObjectType` does: it gives 0 for a handle that is no longer a GDI object and `OBJ_BITMAP` for a live bitmap. I create both bitmaps before the move, so the second cannot have taken the first one's handle value. After the assignment the first must report 0, the second must still be a bitmap held by `bitmap`, and `other` must be empty. Neither bitmap is selected into the context, so nothing should prevent the deletion.

The comment at the top of the file lists what these tests establish, so replacement belongs in that list. No existing check is weakened, and the owners themselves need no change: according to their header they already close what they held in all of these cases. If one of the new checks fails, it points to a real defect in an owner.

@@ -1,9 +1,11 @@
 // The owners of Win32 resources against the real system: what a started process leaves
-// is all given back, a failure value is never taken for a resource, and an object
-// selected into a device context leaves it as it found it.
+// is all given back, an owner that takes another resource gives back the one it held, a
+// failure value is never taken for a resource, and an object selected into a device
+// context leaves it as it found it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/win32/UniqueHandle.h"
 #include "tests/wine/WineFixture.h"
@@ -15,13 +17,18 @@
 using host::win32::UniqueHandle;
 using host::win32::UniqueProcessInformation;
 
-UniqueProcessInformation StartChild(unsigned milliseconds) {
+// Starts a child into an owner that may still hold an earlier one.
+void StartChildInto(UniqueProcessInformation& started, unsigned milliseconds) {
   std::wstring commandLine = host::win32::ToWide(wine_test::ChildCommandLineFor(milliseconds));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  UniqueProcessInformation started;
   EXPECT_TRUE(::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, started.put()));
+}
+
+UniqueProcessInformation StartChild(unsigned milliseconds) {
+  UniqueProcessInformation started;
+  StartChildInto(started, milliseconds);
   return started;
 }
 
@@ -47,6 +54,31 @@
   EXPECT_EQ(wine_test::OwnHandleCount(), before) << "the process handle taken";
 }
 
+TEST(OwnersTest, AnOwnerGivenAnotherProcessClosesTheHandlesItHeld) {
+  const std::optional<std::uint32_t> before = wine_test::OwnHandleCount();
+  if (!before) GTEST_SKIP() << "the system does not tell this process's handles";
+  {
+    UniqueProcessInformation started = StartChild(0);
+    ASSERT_EQ(::WaitForSingleObject(started.get().hProcess, 10000), WAIT_OBJECT_0);
+    const std::optional<std::uint32_t> holdingOne = wine_test::OwnHandleCount();
+
+    StartChildInto(started, 0);
+    ASSERT_EQ(::WaitForSingleObject(started.get().hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(wine_test::OwnHandleCount(), holdingOne) << "started into the same owner";
+
+    UniqueProcessInformation other = StartChild(0);
+    const HANDLE process = other.get().hProcess;
+    started = std::move(other);
+    EXPECT_EQ(started.get().hProcess, process);
+    // The one moved from is left empty, so that each handle is closed only once.
+    EXPECT_EQ(other.get().hProcess, nullptr);
+    EXPECT_EQ(other.get().hThread, nullptr);
+    EXPECT_EQ(wine_test::OwnHandleCount(), holdingOne) << "moved from another owner";
+    EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(wine_test::OwnHandleCount(), before) << "both owners gone";
+}
+
 TEST(OwnersTest, WhatAFailedCallLeavesIsNoResource) {
   WIN32_FIND_DATAW found{};
   const UniqueFindHandle search(::FindFirstFileW(L"Z:\\runheld\\no\\such\\*", &found));
@@ -61,6 +93,14 @@
   // Released, a failure value stays what it was.
   EXPECT_EQ(UniqueFileHandle().release(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(UniqueHandle().release(), nullptr);
+  // Cleared for a call's answer, a file owner closes its file and holds that value.
+  UniqueFileHandle reused(::CreateFileW(win32_test::ThisProgramPath().c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reused);
+  const HANDLE held = reused.get();
+  EXPECT_EQ(*reused.put(), INVALID_HANDLE_VALUE);
+  DWORD flags = 0;
+  EXPECT_FALSE(::GetHandleInformation(held, &flags)) << "the file is still open";
 }
 
 TEST(OwnersTest, ASelectedObjectGivesItsPlaceBackToTheOneItReplaced) {
@@ -82,4 +122,18 @@
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 }
 
+TEST(OwnersTest, ABitmapOwnerGivenAnotherBitmapDeletesTheOneItHeld) {
+  const host::win32::UniqueDc dc(::CreateCompatibleDC(nullptr));
+  host::win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(dc.get(), 4, 4));
+  host::win32::UniqueBitmap other(::CreateCompatibleBitmap(dc.get(), 8, 8));
+  ASSERT_TRUE(dc && bitmap && other);
+  const HBITMAP first = bitmap.get();
+  const HBITMAP second = other.get();
+  bitmap = std::move(other);
+  EXPECT_EQ(bitmap.get(), second);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(::GetObjectType(first), 0u);
+  EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+}
+
 }  // namespace
